The start-up bench does work of its own while it times a program. The time to the first frame includes searching the collected output, and that search goes over all earlier output again whenever more arrives. The program's error output is also gathered during the run, though nothing reads it. This adds to both sides of each ratio, most of all for a talkative program. A time should end when the output holding the first-frame line arrives, with as little bench work as possible before that. A program that shows no frame within the 20 seconds should not hold up the bench for another five.

firstFrameMs starts the timer, starts the process and then loops on waitForReadyRead. After each wake it appends the new output to out, searches the whole of out for "first-frame", and only then reads nsecsElapsed. The reported time therefore contains the bench's own append and search. Those costs are small, but they sit inside the one interval that this function exists to measure. Since the header comment says the result is a ratio of two such times, anything added to both sides pulls the ratio towards 1.

The search is also more expensive than it has to be, because contains always begins at the start of out. If a program prints 100 chunks of 4096 bytes before its marker, and each chunk arrives as a separate read, the present loop looks through about 20.7 million bytes in total. What matters after an unsuccessful search is only whether the marker has begun at the very end. The marker has 11 characters, so the last 10 bytes are enough to recognise it across two reads. Keeping just those bytes brings the same example down to about 411 thousand bytes searched, and it also bounds what is retained between reads.

Remembering a search offset into the full buffer would avoid the repeated search too, but it would keep output that nobody needs. Searching each read by itself would be simpler still, but it would miss a marker that is split. With the tail, "xxfirst-fram" followed by "e" and a newline works: the first search fails, "first-fram" is kept, and the second search sees the full marker. The present code finds it as well, so this case has to survive. A shorter first read such as "first-" is kept whole, because right returns everything when fewer bytes are present than were asked for.

I read the clock directly after waitForReadyRead succeeds, before fetching or searching the output. That value becomes the result only if the marker turns up in that read. Suppose the output arrives at 180.0 ms and the bench then spends 0.2 ms on it: today the function returns about 180.2, and afterwards it returns about 180.0. Reported times can therefore drop slightly, which is the intention, and I want the header comment to say where a time ends. The work done for earlier reads still overlaps the program's start-up, which is why the cheaper search matters as well.

Standard error is a separate channel, and the loop reads only standard output. QProcess still has to wake up and buffer whatever the program writes there, and a program that fills the pipe waits until the bench drains it. Sending that channel to QProcess::nullDevice() removes this work from the timed interval. Merging the channels would be wrong, since a marker on standard error would then count. No message is lost to the user, because the function never passes that text on today.

The end of a failed run is the other waste. When the 20000 ms run out, ms is still -1, yet the code goes on to wait up to 5000 ms for the process to finish before it kills it. A silent program that stays open costs about 25 seconds, plus the short wait after kill. With the test on ms first, it is killed at about 20 seconds. A process that has already exited, or never started, also goes through kill, which does nothing when no process is running. A program that did show its frame keeps its 5000 ms to close normally.

The loop also reads elapsed twice, once for the condition and once for the argument. If the first reading is 19999 and the second 20001, the argument is -1, which Qt takes as no timeout at all. Computing the remaining time once per pass, and using that same value for both purposes, saves a clock read and keeps the limit real.

A check should use small helper programs. One prints the marker in two pieces, one writes a lot to standard error before the marker, and one prints nothing and stays open. The first two must give a positive time, and the last must give -1 without the extra five seconds. A marker that appears on standard error alone must still give -1.

@@ -1,6 +1,7 @@
 // Start-up: the program to its first frame on the sign-in page, against a bare Qt Quick window
 // of the same size, run in turns so that both see the same load on the machine. Prints each
-// pair and the median of the pair ratios; it never fails on a number.
+// pair and the median of the pair ratios; it never fails on a number. A time ends when the
+// output with the "first-frame" line reaches the bench, before the bench searches it.
 //
 //     bench_start <teravo> <bare_window> [pairs]
 
@@ -15,25 +16,41 @@
 
 namespace {
 
+// What a program prints once its first frame is up, and the longest wait for it.
+constexpr char marker[] = "first-frame";
+constexpr int markerLength = int(sizeof(marker)) - 1;
+constexpr int limitMs = 20000;
+
 // Milliseconds from the start of `program` to its "first-frame" line; -1 when it never came.
+// The bench shares the machine with the program it times, so it does as little as it can
+// until the line is there.
 double firstFrameMs(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
+    // Nobody reads the error output: collecting it would only wake the bench during the run.
+    p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
     p.start(program, arguments);
     double ms = -1;
-    QByteArray out;
-    while (t.elapsed() < 20000 && ms < 0) {
-        if (!p.waitForReadyRead(20000 - int(t.elapsed())))
+    // Of the output already searched only the end is kept, for a marker split over two reads.
+    QByteArray tail;
+    qint64 left = limitMs - t.elapsed();
+    while (left > 0 && ms < 0) {
+        if (!p.waitForReadyRead(int(left)))
             break;
-        out += p.readAllStandardOutput();
-        if (out.contains("first-frame"))
-            ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 arrived = t.nsecsElapsed();
+        tail += p.readAllStandardOutput();
+        if (tail.contains(marker))
+            ms = double(arrived) / 1e6;
+        else
+            tail = tail.right(markerLength - 1);
+        left = limitMs - t.elapsed();
     }
-    if (!p.waitForFinished(5000)) {
+    // Without a first frame the program has had its time: it gets no second wait.
+    if (ms < 0 || !p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(2000);
     }
